The coil recipe tests check which line and field a bad recipe is blamed on, but not the one-line report that recipeProblemText builds from that problem. Its form, "PATH:LINE: FIELD: message", could change unnoticed. Please cover that report, including problems that lack a line, a field or both, and problems that come from reading a recipe, since this text tells the operator where to look.

The opening comment sums up what these tests settle: exact texts, a round trip, tables of bad input that fix the blamed line and field, and two neighbouring helpers. The report that recipeProblemText makes from a problem is missing from that list. The header promises it as "PATH:LINE: FIELD: message", leaving out what the problem does not have. If a separator were lost, or a line number of 0 were printed, the checks on line and field would still hold, because they look at the parts of a RecipeProblem and not at the joined string.

The optional parts are where such a function is most likely to go wrong. A problem can have a line, a field, both or neither, so I want all four combinations in a table of hand-built RecipeProblem values with the full expected string for each. For example, line 4 with field "gauge" and message "given twice" must give "recipes/relay.txt:4: gauge: given twice". Line 0 with no field and message "no format line" must give "recipes/relay.txt: no format line", with neither a 0 nor a doubled colon. Today nothing here compares either string.

Line 0 together with a field deserves its own row. The header uses line 0 for a text that is at fault as a whole, but recipeText also returns a RecipeProblem, for a value that the format cannot hold, and there is no input line to point at in that case. I have not confirmed which line number the writer sets, though it is probably 0. I therefore build that value by hand and do not take it from a refused recipe. Hand-built messages also keep the table independent of the parser's wording.

The table alone would not show that the values parseRecipe fills in suit the report, so a second test passes real problems through. Reading "format = 1\ncolour = red\n" fails on the second line at the field colour, so the report must be "coil.txt:2: colour: " followed by the parser's message. Reading an empty text has no line or field to name, so the report must be "coil.txt: " followed by the message. I append problem.message and do not spell it out, because the wording is not what this test is about. Putting these expectations into a loop over bad input would be shorter, but it would have to rebuild the optional parts with its own conditions, and a test that repeats the logic it checks proves little.

Both tests belong just before the EntriesOver test, so that they follow the tests about problems and the opening comment's remark about the last two tests stays true. That comment still needs a sentence on the report, or its summary would be incomplete. In the table I use EXPECT_EQ, so that one wrong combination does not hide the others. In the second test I use ASSERT_FALSE on the parsed recipe, because without a problem the comparison after it would mean nothing.

@@ -2,8 +2,8 @@
  * Checks the text form of a coil recipe from both sides: recipeText turns a CoilRecipe into lines
  * and parseRecipe turns lines back into one. Exact expected texts fix the layout, a round trip
  * shows that nothing is lost, and tables of bad input fix which line and field get the blame. The
- * last two tests cover neighbouring helpers, filling gaps from fallback entries and mapping motor
- * modes to names.
+ * RecipeProblemText tests fix the one-line report made of such a problem. The last two tests cover
+ * neighbouring helpers, filling gaps from fallback entries and mapping motor modes to names.
  */
 #include "recipe/coil_recipe.h"
 
@@ -231,6 +231,36 @@
     }
 }
 
+// "PATH:LINE: FIELD: message", where a missing line or field takes its separator with it.
+TEST(RecipeProblemText, LeavesOutWhatTheProblemDoesNotHave) {
+    struct Case {
+        RecipeProblem problem;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{4, "gauge", "given twice"}, "recipes/relay.txt:4: gauge: given twice"},
+        {{2, "", "not UTF-8"}, "recipes/relay.txt:2: not UTF-8"},
+        {{0, "length", "control character"}, "recipes/relay.txt: length: control character"},
+        {{0, "", "no format line"}, "recipes/relay.txt: no format line"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recipeProblemText("recipes/relay.txt", c.problem), c.expected);
+    }
+}
+
+// The same with problems as parseRecipe fills them in; the wording of the message is left open.
+TEST(RecipeProblemText, PointsAtWhatTheReaderRefused) {
+    const RecipeParse unknown_field = parseRecipe("format = 1\ncolour = red\n");
+    ASSERT_FALSE(unknown_field.recipe);
+    EXPECT_EQ(recipeProblemText("coil.txt", unknown_field.problem),
+              "coil.txt:2: colour: " + unknown_field.problem.message);
+
+    const RecipeParse empty_text = parseRecipe("");
+    ASSERT_FALSE(empty_text.recipe);
+    EXPECT_EQ(recipeProblemText("coil.txt", empty_text.problem),
+              "coil.txt: " + empty_text.problem.message);
+}
+
 TEST(EntriesOver, TheRecipeGivesWhatItHasAndTheFallbackTheRest) {
     CoilRecipe recipe;
     recipe.entry(Entry::WIRE_GAUGE) = "28";
